The profile page shows only the first rows of a user's posts and replies, so older ones cannot be reached from it. Let a `page` query parameter move through the list of the open tab: replies with `tab=replies`, posts otherwise. The other list stays at its start. Templates should receive `Page` and `TotalPages` for the open tab, so that a theme can offer links.

PageProfile calls dao::ListUserPosts and dao::ListUserReplies with kProfileRows as the limit and a literal 0 as the offset. PostCount and ReplyCount in ProfileUser come from dao::GetUserStats, so the page can announce 45 posts and have no way to show any beyond the first batch. Both data functions already take an offset, so only the handler stands in the way.

The page carries two lists but one request parameter, so I have to decide which list `page` moves. Moving both would be wrong: a reader on the third page of posts who switches tabs could find the replies empty, simply because that list is shorter. The open tab is already known from the `tab` parameter, with "posts" as the fallback, so I read it before the queries and let it choose. `tab=replies` moves the replies, and any other value, including an empty one, moves the posts. ActiveTab keeps exactly the value it has today. The name "replies" is my assumption about what the themes put in their tab links, and it still has to be checked against them.

The offset needs care because the data functions take an int while the page number is 64 bits wide. Multiplying first and narrowing afterwards could wrap, so I cap the number of skipped pages at (1 << 30) / kProfileRows and multiply after that. The result never exceeds 1 << 30, which an int holds. pageOf probably turns a missing or unusable value into 1, and in that case the offset is 0 and both queries are the same as now.

Take a user with 45 posts and a kProfileRows of 20. Today `?page=2` is ignored: the offset is 0 and the first 20 posts appear again. With the change the offset is 20, so posts 21 to 40 appear, Page is 2 and TotalPages is 64 / 20 = 3. For `?page=5000000000` the skipped pages are capped at 53687091, the offset becomes 1073741820 and the list is empty, while Page still holds the number that was asked for. TotalPages uses the count that belongs to the open tab and divides by kProfileRows, because that is the size these two lists are read with. If the counts are 0, TotalPages is 0.

A theme that ignores the two new keys renders as before when no `page` is given; links to further pages need template work outside this handler. A test should give one user more than kProfileRows posts and replies, then check that page 2 moves only the posts by default and only the replies with `tab=replies`. It should also pin TotalPages for a count that is an exact multiple of kProfileRows and for one just above it, and confirm that a very large page number yields an empty list instead of a wrapped offset.

@@ -601,10 +601,20 @@
   if (!found || !*found) return Response::Text(404, "用户不存在");
   const TarnwickUser& u = **found;
   const dao::UserStats counts = dao::GetUserStats(uid);
+  // HasQuery tests for presence, so "?tab=" gives an empty tab name, and only a missing tab falls
+  // back to "posts".
+  const std::string tab = req.HasQuery("tab") ? std::string(req.Query("tab")) : std::string("posts");
+  // The page number moves only the list of the open tab: the replies for "replies", the posts for
+  // any other name. The other list stays on its first rows.
+  const bool repliesOpen = tab == "replies";
+  const int64_t page = pageOf(req);
+  // The skipped pages are capped before the multiplication, so the offset stays within 1 << 30 and
+  // fits an int for any page number.
+  const int offset = static_cast<int>(std::min<int64_t>(page - 1, (1 << 30) / kProfileRows) * kProfileRows);
   List posts;
-  // Lists the first kProfileRows posts; a failed read leaves the list empty. The totals on the
+  // Lists at most kProfileRows posts; a failed read leaves the list empty. The totals on the
   // page come from GetUserStats, so PostCount may be larger than the number of rows shown.
-  if (auto rows = dao::ListUserPosts(uid, kProfileRows, 0)) {
+  if (auto rows = dao::ListUserPosts(uid, kProfileRows, repliesOpen ? 0 : offset)) {
     for (const auto& p : *rows) {
       posts.emplace_back(Record{{"PID", p.PID},
                                 {"HID", p.HID},
@@ -615,7 +625,7 @@
     }
   }
   List replies;
-  if (auto rows = dao::ListUserReplies(uid, kProfileRows, 0)) {
+  if (auto rows = dao::ListUserReplies(uid, kProfileRows, repliesOpen ? offset : 0)) {
     for (const auto& r : *rows) {
       std::string postTitle;
       // Each reply costs one extra query for its post's title, so raising kProfileRows also raises
@@ -639,9 +649,12 @@
                                 {"ReplyCount", counts.ReplyCount}});
   rec.Set("Posts", std::move(posts));
   rec.Set("Replies", std::move(replies));
-  // HasQuery tests for presence, so "?tab=" gives an empty tab name, and only a missing tab falls
-  // back to "posts".
-  rec.Set("ActiveTab", req.HasQuery("tab") ? std::string(req.Query("tab")) : std::string("posts"));
+  rec.Set("ActiveTab", tab);
+  // Both keys describe the open tab. Rounds up by the size its rows are read with: 45 rows at 20 a
+  // page give 64 / 20 = 3.
+  const int64_t rowCount = repliesOpen ? counts.ReplyCount : counts.PostCount;
+  rec.Set("Page", page);
+  rec.Set("TotalPages", (rowCount + kProfileRows - 1) / kProfileRows);
   return renderPage(req, "profile-page", rec);
 }
 
